The code behind C_GetSlotInfo and C_GetTokenInfo says several things twice. Both calls spell out the same slot and argument checks. The model text of each HSM kind is stored a second time although it equals the description, and tokens carry a null model that C_GetTokenInfo has to know about. The serial number code also repeats the scratch-buffer formatting used for the other 16-character fields. Please state each of these once, so that a changed text or check cannot end up different in two places. Return codes, their order and the reported field contents must stay exactly as they are.

C_GetSlotInfo and C_GetTokenInfo open identically. After taking LibraryLock, each calls resolveSlotId, returns its code on failure, and then answers CKR_ARGUMENTS_BAD for a null pInfo. The order matters to callers, because a bad slot ID together with a null pointer reports the slot problem and not the argument problem. Today that order is written out in both functions, so a change to one can easily miss the other.

The second repetition is in KindTexts. Its model member holds, for both HSM kinds, the same literal as description, and for tokens it holds nullptr. The null works only because C_GetTokenInfo tests connection.kind for DEVICE_TOKEN before it reads texts.model. So the table has a column that is redundant in two rows and unusable in the third, and the rule that makes it safe sits in a different function.

The third is the formatting. format_field runs snprintf into a 32-byte buffer and passes the result to copy_padded. format_serial does the same by hand for the decimal pair, because it needs the length before it decides whether the text fits. The two copies also convert the snprintf result differently, which makes a reader stop to ask whether the difference is intended.

For the formatting I split off the part that both need: a small template, format_text, that formats into a scratch buffer owned by the caller and returns a std::string_view of the result. format_field becomes that call plus copy_padded, and format_serial can look at the size of the view before it chooses between the decimal and the hexadecimal form. The buffer has to belong to the caller, since a view into a local array of format_text would dangle. I considered letting format_field return the untruncated length instead, but then format_serial would write the field and overwrite it in the long case, which is harder to follow.

For the model I drop the column and add format_model beside format_field. It formats the number for a token and copies the description for anything else. One alternative is to store a printf format per kind and always pass the number, which would remove the branch. However, that puts a format string among plain display texts and relies on surplus arguments being ignored, so I prefer the visible branch. The test stays on DEVICE_TOKEN alone. DEVICE_OTHER_PCSC falls through texts_of to the network HSM row, so it gets the same model text as before, because description and model are equal in that row.

For the opening I add resolve_info_slot, which takes the slot ID, the output pointer as const void* and the slot reference. Passing a plain pointer lets one ordinary function serve both structure types without a template. The lock stays in the entry points: the resolved slot is valid only while the caller holds the lock, so a helper that took the lock itself would release it too early. The helper returns the code of resolveSlotId first and looks at pInfo only afterwards, which keeps the present precedence.

Serial numbers show that the split is safe. With serial 123456 and partition 2, the present code formats "123456:2", sees that the length 8 is at most 16, and copies it with eight blanks behind it. The new code gets a view of size 8, makes the same comparison and copies the same text. With serial 4000000000 and partition 123456 the decimal text has 17 characters, so both versions take the other branch and write EE6B28000001E240. The limit remains inclusive, so a text of exactly 16 characters stays decimal.

The model field has one edge of its own. The token prefix takes eight characters including its blank, so a model number of 123456789 gives 17 characters, and the field loses the final 9. That cut happens in copy_padded today, and it still does, because format_model goes through format_field. An HSM description is shorter than 16 characters in both rows, so it is padded and never cut. The 32-byte scratch buffer is also long enough for everything formatted here: the longest decimal pair is two ten-digit numbers and a colon, 21 characters.

The entry points need little else. C_GetTokenInfo still reads the model number into a local, because it probably serves the UTC time field as well, so I pass it to format_model and do not load it twice. The comment on description has to say that it now also supplies an HSM's model, since someone who changes the slot text would otherwise change the model without noticing. No declaration in a header is affected, as all three helpers live in the unnamed namespace.

A test should pin down the results and not the helpers. For both calls, an unknown slot ID with a null pInfo should give CKR_SLOT_ID_INVALID, and a valid slot with a null pInfo should give CKR_ARGUMENTS_BAD. For the fields, I would check a token model of eight and of nine digits, the model text of each HSM kind, and serial pairs whose decimal text has 16 and 17 characters. These cases cover each branch that moves, and they should pass both before and after the refactoring.

@@ -19,16 +19,15 @@
 
 // The texts that name a device depend only on its kind.
 struct KindTexts {
-    const char* description;  // slot description and token label
+    const char* description;  // slot description, token label and the model of an HSM
     const char* manufacturer;
-    const char* model;        // tokens show their model number instead
 };
 
 const KindTexts& texts_of(const DeviceConnection& connection)
 {
-    static constexpr KindTexts token = {"VELLARO token", "KESTRELWORKSHOP LLC", nullptr};
-    static constexpr KindTexts pcsc_hsm = {"MORVA mini HSM", "RVN LLC", "MORVA mini HSM"};
-    static constexpr KindTexts network_hsm = {"MORVA HSM", "RVN LLC", "MORVA HSM"};
+    static constexpr KindTexts token = {"VELLARO token", "KESTRELWORKSHOP LLC"};
+    static constexpr KindTexts pcsc_hsm = {"MORVA mini HSM", "RVN LLC"};
+    static constexpr KindTexts network_hsm = {"MORVA HSM", "RVN LLC"};
     if (connection.kind == DEVICE_TOKEN)
         return token;
     return connection.kind == DEVICE_PCSC_HSM ? pcsc_hsm : network_hsm;
@@ -43,14 +42,31 @@
 constexpr unsigned atr_minor_digit_byte = 11;
 constexpr std::uint32_t slot_event_poll_ms = 10;
 
+// Formats into the caller's scratch buffer, which has room for every text formatted here, and
+// returns the text in it.
+template <typename... Args>
+std::string_view format_text(char (&scratch)[32], const char* format, Args... args)
+{
+    int length = std::snprintf(scratch, sizeof scratch, format, args...);
+    return std::string_view(scratch, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 // A text of at most 16 characters: formatted into a scratch buffer, cut to the field. The token
 // model "VELLARO " and a model number above 8 digits is the only text that gets cut.
 template <typename... Args>
 void format_field(unsigned char (&field)[16], const char* format, Args... args)
 {
-    char text[32];
-    int length = std::snprintf(text, sizeof text, format, args...);
-    copy_padded(field, std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0));
+    char scratch[32];
+    copy_padded(field, format_text(scratch, format, args...));
+}
+
+// Tokens show their model number, the HSMs their description.
+void format_model(unsigned char (&field)[16], const DeviceConnection& connection, std::uint32_t model)
+{
+    if (connection.kind == DEVICE_TOKEN)
+        format_field(field, "VELLARO %u", model);
+    else
+        copy_padded(field, texts_of(connection).description);
 }
 
 // The serial number, and for the HSMs the partition after a colon. A pair whose decimal text
@@ -64,10 +80,10 @@
         format_field(field, "%u", serial);
         return;
     }
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "%u:%u", serial, partition);
-    if (length <= static_cast<int>(sizeof field))
-        copy_padded(field, std::string_view(text, static_cast<std::size_t>(length)));
+    char scratch[32];
+    std::string_view decimal = format_text(scratch, "%u:%u", serial, partition);
+    if (decimal.size() <= sizeof field)
+        copy_padded(field, decimal);
     else
         format_field(field, "%08X%08X", serial, partition);
 }
@@ -114,6 +130,15 @@
         if (session->flags & CKF_RW_SESSION)
             ++info.ulRwSessionCount;
     }
+}
+
+// Opens the calls that describe a slot or its token: first the checks of resolveSlotId, then
+// CKR_ARGUMENTS_BAD for a null pInfo. Runs under the caller's library lock.
+CK_RV resolve_info_slot(CK_SLOT_ID slotID, const void* pInfo, SlotRecord*& slot)
+{
+    if (CK_RV rv = resolveSlotId(slotID, slot); rv != CKR_OK)
+        return rv;
+    return pInfo == nullptr ? CKR_ARGUMENTS_BAD : CKR_OK;
 }
 
 // Clears the slot's event and names it, when it has one.
@@ -179,10 +204,8 @@
 {
     LibraryLock lock;
     SlotRecord* slot = nullptr;
-    if (CK_RV rv = resolveSlotId(slotID, slot); rv != CKR_OK)
+    if (CK_RV rv = resolve_info_slot(slotID, pInfo, slot); rv != CKR_OK)
         return rv;
-    if (pInfo == nullptr)
-        return CKR_ARGUMENTS_BAD;
     const KindTexts& texts = texts_of(*slot->connection);
     copy_padded(pInfo->slotDescription, texts.description);
     copy_padded(pInfo->manufacturerID, texts.manufacturer);
@@ -197,20 +220,15 @@
 {
     LibraryLock lock;
     SlotRecord* slot = nullptr;
-    if (CK_RV rv = resolveSlotId(slotID, slot); rv != CKR_OK)
+    if (CK_RV rv = resolve_info_slot(slotID, pInfo, slot); rv != CKR_OK)
         return rv;
-    if (pInfo == nullptr)
-        return CKR_ARGUMENTS_BAD;
     DeviceConnection& connection = *slot->connection;
     const std::uint8_t* info = connection.device_info;
     std::uint32_t model = load_le32(info + DEVICE_INFO_MODEL);
     const KindTexts& texts = texts_of(connection);
     copy_padded(pInfo->label, texts.description);
     copy_padded(pInfo->manufacturerID, texts.manufacturer);
-    if (connection.kind == DEVICE_TOKEN)
-        format_field(pInfo->model, "VELLARO %u", model);
-    else
-        copy_padded(pInfo->model, texts.model);
+    format_model(pInfo->model, connection, model);
     format_serial(pInfo->serialNumber, connection);
     pInfo->flags = token_flags(info);
     CK_ULONG free_memory = free_storage_bytes(connection);
